The food-search window tests only ever see one run of the program. A test adds a favourite, notes a recent food or a saved file, and checks it while the same program is still running. These lists matter to a user because they are there again at the next start, and that is not tested. I want a test to be able to end the program properly and start it again on the same folder. Tests should then check that favourites, including a removal, recent foods and recent files come back with the right content and order.

A `Session` in this test class currently lives through exactly one run. `open` creates a `Program` on the session's `TestFolder`, calls `startUp`, builds the `MainWindow`, calls `completeStartUp` and `showStartUpState`, shows the window and waits until it is exposed. After that, the session offers lookups such as `find`, `list`, `edit` and `texts`, but nothing that ends the run and begins another one on the same folder.

That leaves out the part of the user's lists that gives them their value. `Program::shutDown` is documented to write the user's lists unless the user cancels, and `Program` has a matching private step that reads them. A favourite that is correct in memory but is written or read wrongly would pass any check made within a single run. The user would notice only on the following day.

What I need is a restart inside a session. The folder must survive it, because the folder holds the written lists. The program and the window must not survive it, because a second run that kept any object of the first could show a list that was never read from disk. `Session` already separates these: `folder` and `dialogs` are plain members, while `program` and `window` are `unique_ptr` members that can be replaced.

Calling `open` a second time does not give me this. It makes a new `Session` and therefore a new `TestFolder`, which is a fresh copy of the template. With `fixture` set it also empties and refills the food tables. The first run's files would sit in the other session's folder, so the second run would start with nothing in its lists.

I could give `open` a parameter for an existing folder, but then the folder would have to outlive two sessions and every caller would have to think about ownership. It is simpler to move the start sequence out of `open` into a `start` method of `Session`. `open` keeps the database preparation and then calls `start`, and the restart calls the same method. Both runs therefore go through the same steps in the same order, and there is only one copy of that sequence to maintain.

`start` returns a `bool`, false when `startUp` fails or the window is not exposed. `open` turns false into the null pointer that it returns for those two failures today, so its callers see no difference. The comments about the initial search and about exposure move along with the statements they explain.

The restart calls `shutDown` first and gives up if it returns false. This is the step that writes the lists, so simply destroying the `Program` would not do. These tests add no row to a meal, so the registration should be unmodified and no save question should come. If one did come, `ScriptedDialogs` would answer Cancel, since a Yes/No/Cancel question without a queued answer gets that reply. `shutDown` would then return false, and the test would stop at its `QVERIFY` instead of carrying on with lists that were not written.

I call `shutDown` directly rather than closing the window. `MainWindow` overrides `closeEvent`, which probably leads to the same place, but closing the last window of a Qt application can also trigger the application's own quit handling, and that could interfere with the second window. After `shutDown` I reset `window` and then `program`. That is the order the comment on the members gives for destruction, because the window refers to the program.

Here is what favourites give under both versions. Say a test searches for "mjölk" and makes row 0, "Mjölk 3%", a favourite, then searches for "lax" and does the same with "Lax". Today the session can only show these from the memory of the `Program` that took them. With a restart, pressing `ButtonFavoriter` in the second run must list exactly "Lax" and "Mjölk 3%". The order differs from the order of adding because `FoodPairList` keeps its entries sorted by name. The list shown at start-up is the result of a search, so an exact comparison also fails if the button does nothing.

The visible name alone is not enough, since the file form stores a name and a hidden line for each food. I therefore also compare the `Qt::UserRole` text of row 0 with "Lax{1_4}100@port". A reader that shifted the pairs by one line would be caught there. "Mjölk 3%" has a letter outside ASCII, so the same test would catch a mismatch between the encodings used for writing and reading.

A removal needs a case of its own. In the second run I remove "Lax" through the pop-up menu, check that "Mjölk 3%" is left, and restart again. The third run must show only "Mjölk 3%". This case is stronger than removing a favourite that was never written, because the file on disk contains "Lax" at that point and has to be replaced. I leave one favourite in the list on purpose, so the test does not depend on how an empty favourites list behaves when the button is pressed.

For recent foods I record "Lax" and then "Banan" and restart, and `ButtonSenaste` must list "Banan" and "Lax" with "Banan{1_1}100@port" as the first hidden line. Then I record "Filmjölk" in the second run and expect it between the two. This shows that the list read from disk is a working one that new foods join at their sorted place. The menu should not offer removing a favourite on this list, as `ListMode` describes, so I check that after the restart as well.

Recent files follow a different rule: newest first, with the closing line on top. I note "/tmp/a.diet" and then "/tmp/b.diet", so the second run must have b before a. I compare only the first two names, because the template folder could bring names of its own and the order of the newest two is what matters here. In the widget I check that there are at least three rows before reading rows 1 and 2, and I compare only the ends of those texts, because the exact display form of a path is not what this test is about.

One trap remains for anyone who writes such a test: pointers to widgets or to the menu taken before a restart dangle afterwards. The comment on the restart says so, and the new tests fetch the menu and the file list from the current window. A small `press` method finds a button by name at the moment of the click, which avoids that mistake for the buttons. The header comment and the class comment should also mention what is kept between runs, since the tests now cover more than finding a food.

@@ -5,7 +5,8 @@
  * known set of foods, starts the program, builds and shows the window and waits until it is
  * exposed. The search helper types into the search box key by key and presses Return, so focus
  * handling is tested along with the results. Checks read the list's display texts, its
- * Qt::UserRole lines, the focus and the foodChosen signal.
+ * Qt::UserRole lines, the focus and the foodChosen signal. Tests of what is kept between runs call
+ * Session::restart, which ends the program and starts it again on the same folder.
  */
 #include "FoodFixture.h"
 #include "ScriptedDialogs.h"
@@ -31,7 +32,7 @@
 using FoodFixture::Food;
 
 // The food-search side of the main window driven with the keyboard and mouse,
-// the way a user finds a food.
+// the way a user finds a food, and the lists it keeps for the next run.
 class TestFoodSearchWindow : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,41 @@
             for (int i = 0; i < list()->count(); ++i)
                 out.append(list()->item(i)->text());
             return out;
+        }
+        // Clicks the button of that object name in the window shown now.
+        void press(const QString& name) const
+        {
+            QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        }
+
+        // Starts the program on the folder as it stands and shows its window. False when the
+        // start-up fails or the window is not exposed.
+        bool start()
+        {
+            program = std::make_unique<Program>(folder.path(), dialogs);
+            if (!program->startUp())
+                return false;
+            window = std::make_unique<MainWindow>(*program);
+            program->completeStartUp();
+            // The start-up state runs the initial search, which lists Banan first on the fixture
+            // database.
+            window->showStartUpState();
+            window->show();
+            // Focus and mouse clicks only work reliably once the window is exposed.
+            return QTest::qWaitForWindowExposed(window.get());
+        }
+
+        // Ends the program as the user does, which writes the user's lists, and starts it again on
+        // the same folder. Pointers to widgets of the old window are invalid afterwards. A save
+        // question without a queued answer is cancelled, and the restart then fails.
+        bool restart()
+        {
+            if (!program->shutDown())
+                return false;
+            // The window goes before the program it refers to.
+            window.reset();
+            program.reset();
+            return start();
         }
     };
 
@@ -79,17 +115,7 @@
                                               Food{u"dab2"_s, u"Ost /FJÄLL"_s, u"FJÄLL"_s}});
             }))
             return nullptr;
-        s->program = std::make_unique<Program>(s->folder.path(), s->dialogs);
-        if (!s->program->startUp())
-            return nullptr;
-        s->window = std::make_unique<MainWindow>(*s->program);
-        s->program->completeStartUp();
-        // The start-up state runs the initial search, which lists Banan first on the fixture
-        // database.
-        s->window->showStartUpState();
-        s->window->show();
-        // Focus and mouse clicks only work reliably once the window is exposed.
-        if (!QTest::qWaitForWindowExposed(s->window.get()))
+        if (!s->start())
             return nullptr;
         return s;
     }
@@ -309,6 +335,52 @@
         QTRY_VERIFY(s->list()->hasFocus());
     }
 
+    void favouritesAreKeptForTheNextRun()
+    {
+        auto s = open(true);
+        QVERIFY(s);
+        // The first hit of each search becomes a favourite: Mjölk 3%, then Lax.
+        for (const QString& word : {u"mjölk"_s, u"lax"_s}) {
+            search(*s, word);
+            s->window->searchPanel()->popupMenu()->prepare(0);
+            s->window->searchPanel()->popupMenu()->addFavourite()->trigger();
+        }
+        QVERIFY(s->restart());
+        s->press(u"ButtonFavoriter"_s);
+        // Sorted by name, each with its own hidden line.
+        QCOMPARE(s->texts(), (QStringList{u"Lax"_s, u"Mjölk 3%"_s}));
+        QCOMPARE(s->list()->item(0)->data(Qt::UserRole).toString(), u"Lax{1_4}100@port"_s);
+
+        // A favourite removed in this run does not come back from the lists written before.
+        FoodListMenu* menu = s->window->searchPanel()->popupMenu();
+        menu->prepare(0);
+        menu->removeFavourite()->trigger();
+        QCOMPARE(s->texts(), QStringList{u"Mjölk 3%"_s});
+        QVERIFY(s->restart());
+        s->press(u"ButtonFavoriter"_s);
+        QCOMPARE(s->texts(), QStringList{u"Mjölk 3%"_s});
+    }
+
+    void recentFoodsAreKeptForTheNextRun()
+    {
+        auto s = open(true);
+        QVERIFY(s);
+        s->program->recordFoodAdded(u"Lax"_s, u"Lax{1_4}100@port"_s, 1);
+        s->program->recordFoodAdded(u"Banan"_s, u"Banan{1_1}100@port"_s, 1);
+        QVERIFY(s->restart());
+        s->press(u"ButtonSenaste"_s);
+        QCOMPARE(s->texts(), (QStringList{u"Banan"_s, u"Lax"_s}));
+        QCOMPARE(s->list()->item(0)->data(Qt::UserRole).toString(), u"Banan{1_1}100@port"_s);
+        // Removing a favourite is not offered on the recent foods.
+        FoodListMenu* menu = s->window->searchPanel()->popupMenu();
+        menu->prepare(0);
+        QVERIFY(!menu->removeFavourite()->isVisible());
+        // A food added in the new run joins those of the old one at its sorted place.
+        s->program->recordFoodAdded(u"Filmjölk"_s, u"Filmjölk{1_2}100@port"_s, 1);
+        s->press(u"ButtonSenaste"_s);
+        QCOMPARE(s->texts(), (QStringList{u"Banan"_s, u"Filmjölk"_s, u"Lax"_s}));
+    }
+
     void recentFilesListWithClose()
     {
         auto s = open(true);
@@ -334,6 +406,24 @@
                  qPrintable(s->dialogs.messages.join(u'|')));
         QVERIFY(files->isHidden());
     }
+
+    void recentFilesAreKeptForTheNextRun()
+    {
+        auto s = open(true);
+        QVERIFY(s);
+        s->program->userLists().recentFiles.noteSaved(u"/tmp/a.diet"_s);
+        s->program->userLists().recentFiles.noteSaved(u"/tmp/b.diet"_s);
+        QVERIFY(s->restart());
+        // Still the newest first, below the close line.
+        QCOMPARE(s->program->userLists().recentFiles.names().mid(0, 2),
+                 (QStringList{u"/tmp/b.diet"_s, u"/tmp/a.diet"_s}));
+        s->window->menuAction(u"Tidigare beräkningar"_s)->trigger();
+        auto* files = s->find<QListWidget>(u"ListBoxTidigareFiler"_s);
+        QVERIFY(files->isVisible());
+        QVERIFY(files->count() >= 3);
+        QVERIFY(files->item(1)->text().endsWith(u"b.diet"_s));
+        QVERIFY(files->item(2)->text().endsWith(u"a.diet"_s));
+    }
 };
 
 // Builds the test runner's main function for this class.
